Saving the preferences stores values one by one, so a failure part way leaves a mix of new and old settings in the registry. A save should take effect completely or, where the registry can group changes, leave the stored settings as they were.

writePreferences opens the "Preferences" section, writes its values, then opens "Settings" and writes the two folders. Each write is a separate registry change, and &= only combines the results. If one write fails, those that succeeded stay stored. The function returns false, but the main frame's call ignores that result, so a half-saved set is simply what the next start reads. On POSIX each of these writes also rewrites the whole hive file, which gives a full disk several chances to strike in the middle of a save.

The platform library already has the right tool in RegistryHiveChange. While such an object lives, this thread's calls on the hive work on a private copy, and commit() replaces the file once. I prefer this to reading the old values first and writing them back after a failure, because the write-back could fail for the same reason. RegistryHiveLock would keep other writers out, but it would undo nothing. The change object has to come before the first ProfileSection, so that creating the keys is part of the same change.

Suppose the registry holds warning level 2, load path "/a" and save path "/b", and the caller saves 3, "/c" and "/d". If storing the save path fails today, the registry ends up with 3, "/c" and "/b", and the result is false. With the grouped change, a refused value means no commit, and a failed commit drops the copy. In both cases 2, "/a" and "/b" remain and the result is still false. A caller therefore notices one difference: a refused value now also discards the values that were accepted.

If status() reports that no copy could be taken, the calls act on the hive one by one as they do now. In that case I return the combined result without committing, because there is nothing to commit. That is also why the &= chain stays: in this fallback every value is still attempted. A test should interrupt or refuse a save and check that the previous settings read back unchanged, next to the plain round trip. How the grouping behaves on Windows still has to be checked.

@@ -3,8 +3,9 @@
  * per section. ProfileSection opens or creates one subkey for its lifetime and closes it on
  * destruction; its reads leave the destination untouched on any failure or type mismatch, so the
  * defaults of Preferences survive missing values. readPreferences opens keys for reading without
- * creating them, writePreferences creates them and combines every write's result. The layout
- * functions store and fetch opaque binary blobs in the same way.
+ * creating them, writePreferences creates them and stores its values as one change of the hive, so
+ * that a failed save leaves the previous settings whole. The layout functions store and fetch one
+ * opaque binary blob per call.
  */
 #include "preferences.h"
 
@@ -108,6 +109,9 @@
 }
 
 bool writePreferences(const Preferences& given) {
+  // Declared before the sections, so that creating their keys belongs to the change as well. Until
+  // the commit everything below works on a private copy of the hive.
+  platform::RegistryHiveChange change(HKEY_CURRENT_USER);
   ProfileSection preferences("Preferences", true);
   // Using &= rather than && keeps writing after a failure, so every value is attempted and the
   // result is false if any one was refused, including when a key could not be created.
@@ -121,7 +125,12 @@
   ProfileSection settings("Settings", true);
   written &= settings.write("Load path", given.loadPath);
   written &= settings.write("Save path", given.savePath);
-  return written;
+  // Without a private copy the writes above went to the hive one by one, and there is nothing to
+  // commit.
+  if (change.status() != ERROR_SUCCESS) return written;
+  // A refused value skips the commit; the change then drops the values that were accepted, and the
+  // stored settings stay as they were.
+  return written && change.commit() == ERROR_SUCCESS;
 }
 
 std::optional<std::vector<uint8_t>> readLayout(const char* section, const char* name) {
